The fuzz target for the Intel HEX code spends part of each run on its own bookkeeping instead of on the reader and the writer. It goes through the whole input to confirm that a refusal names a real line, even when the refusal is on line 1. It also lets the text it joins from records grow step by step, and tests each record's characters with costly string searches and copies. Make this bookkeeping cheaper, so that a fuzzing session tries more inputs in the same time. What the target accepts and what it traps on must stay exactly as it is.

A fuzz target is a hot path by nature, because LLVMFuzzerTestOneInput runs once for each input and the value of a session grows with the number of inputs it gets through. The time that matters is the time inside readIntelHex and intelHexLines. Whatever the target spends on confirming their results is overhead, and I see three places where that overhead is larger than the confirmation needs.

The first is the refusal branch. When file.error is set, the present code counts every '\n' in the text with std::count and then checks that the reported line lies between 1 and that count plus one. Most inputs a fuzzer makes are probably refused, and many of them early, since one wrong character is enough. Take a text of 4,000 bytes that is refused on line 1: the count still reads all 4,000 bytes, although line 1 exists in any text, even an empty one.

The question is only whether the text has a line of the reported number, and that is true when at least number - 1 line feeds stand in it. So hasLine looks for just that many line feeds and stops at the last one it needs. For line 1 its loop does not run at all. For the text "a\nb\nc" and line 3 it finds the line feeds at offsets 1 and 3 and returns true; the present code counts two and accepts 3 as well. For line 4 the third search finds nothing and hasLine returns false, just as 4 <= 3 fails today. Line 0 needs its own test, because the loop alone would accept it.

This has a price in one case. If a text has very many short lines and the refusal is on the last of them, one find call per line can cost more than a single std::count over the whole text. I accept that, because the work is now bounded by the position of the refusal, which the reader has to reach anyway, and early refusals are probably far more common than late ones.

The second place is joined. It starts with an empty string and appends each line and its line end, so the string has to reallocate and copy what it already holds whenever it runs out of room. A full data record of 16 bytes is 43 characters long, or 45 with "\r\n". A hundred of them and the end-of-file record with its line end make 4,513 characters, which the string reaches only after several reallocations. Adding up the sizes first costs one short pass over the lines, and a single reserve then makes room for the whole text.

I considered keeping one string alive between runs, which would save even that allocation. I decide against it, because this target also exists to catch reads outside the text. A buffer that once held a long text has spare room behind a shorter one, and a read past the end could land there without the sanitizer noticing. A new string reserved to the needed length leaves little spare room, and usually less than one that has grown by doubling. A buffer kept between runs would also make one input's behaviour depend on those before it, which makes a crash harder to reproduce.

The third place is the loop over the writer's records. For each record, find_first_not_of looks up every character after the ':' in a string of 16 digits, which is a small search per character, often a library call that a sanitizer build intercepts. For ":00000001FF" that makes ten searches, and for a full data record 42. A constexpr table indexed by the character answers the same question with one load. A pair of range comparisons would also do, but records mix digits and letters freely, so I prefer the form that does the same work for either kind.

The table has to accept exactly the present set, so I fill it from the same literal, "0123456789ABCDEF". Lower-case letters, a stray '\r' and a second ':' stay false. The index goes through unsigned char, because a plain char may be signed and a byte such as 0xFF would otherwise become a negative index. With 256 entries every such value is in range.

In the same loop, line.substr(7, 2) builds a new std::string just to compare two characters with "04". It probably fits the string's internal buffer, so there is no heap allocation to save, but the copy is needless. A string_view over the record gives the same two characters without it. The check that the size is at least 11 still comes first, and since check traps on failure, both substr calls stay within the record.

The outcome to pin down is that the same inputs trap as before. The cases worth trying by hand are an empty text, a text refused on its last line without a closing line feed, and a text refused after a closing line feed, where the line number equals the count plus one. An existing corpus should replay without a trap. Whether the number of runs per second rises noticeably still has to be measured, and it will depend on the corpus and on the sanitizers in use.

@@ -6,6 +6,7 @@
 #include "assembler/intel_hex.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -15,6 +16,21 @@
 
 namespace {
 
+// For each character whether it is a digit the writer may use: 0-9, A-F.
+constexpr std::array<bool, 256> kUpperHexDigits = [] {
+    std::array<bool, 256> digits{};
+    for (const char digit : std::string_view("0123456789ABCDEF")) {
+        digits[static_cast<unsigned char>(digit)] = true;
+    }
+    return digits;
+}();
+
+bool upperHexOnly(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char character) {
+        return kUpperHexDigits[static_cast<unsigned char>(character)];
+    });
+}
+
 void check(bool condition) {
     if (!condition) {
         __builtin_trap();
@@ -22,7 +38,15 @@
 }
 
 std::string joined(const std::vector<std::string>& lines, std::string_view lineEnd) {
+    // Room for the whole text at once: growing would copy it several times.
+    // The string is a new one for each text, since the spare room of a
+    // reused one could hide a read past the end.
+    std::size_t length = 0;
+    for (const std::string& line : lines) {
+        length += line.size() + lineEnd.size();
+    }
     std::string text;
+    text.reserve(length);
     for (const std::string& line : lines) {
         text += line;
         text += lineEnd;
@@ -54,15 +78,31 @@
     return segments;
 }
 
+// Whether the text has a line of this number, counted from 1: it needs
+// number - 1 line feeds for that. Nothing after the last of them is read,
+// so a refusal early in a long text is confirmed at once.
+bool hasLine(std::string_view text, std::size_t number) {
+    if (number == 0) {
+        return false;
+    }
+    std::size_t at = 0;
+    for (std::size_t line = 1; line < number; ++line) {
+        at = text.find('\n', at);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        ++at;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const kx::IntelHexFile file = kx::readIntelHex(text);
     if (file.error) {
-        const std::size_t lines =
-            static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-        check(file.error->line >= 1 && file.error->line <= lines + 1);
+        check(hasLine(text, file.error->line));
         check(file.segments.empty());
     } else {
         // Ordered, apart, inside 64 KB; written again they read the same.
@@ -85,8 +125,9 @@
     for (const std::string& line : lines) {
         // Upper-case digits only, and never an address record for 16 bits.
         check(line.size() >= 11 && line.front() == ':');
-        check(line.find_first_not_of("0123456789ABCDEF", 1) == std::string::npos);
-        check(line.substr(7, 2) != "04");
+        const std::string_view record(line);
+        check(upperHexOnly(record.substr(1)));
+        check(record.substr(7, 2) != "04");
     }
     const kx::IntelHexFile back = kx::readIntelHex(joined(lines, "\r\n"));
     check(!back.error && back.segments == segments);
